The idle benchmark measures one build per invocation. Comparing two builds of the desktop program means running it twice and setting the medians side by side, although other work on the host may have changed between the two.

Let `$RUDURAR_BASELINE` name a second build. Both should then be measured in every run at each speed, close together in time and with neither always first. The closing figures should show both builds and the difference between them, for the X server too where it was measured. A baseline that cannot be executed should be refused at the start. Without the variable, the output stays as it is.

The header comment says that `$RUDURAR_DESKTOP` names another build to measure, "to compare two builds in turn". In practice the code only ever handles one build per invocation. `start_desktop` asks `desktop_program()` for the path itself, and the loop in `main` collects figures in `program[2]` and `x_server[2]`, indexed by speed alone. To compare two builds, someone has to run the benchmark twice and subtract one median from the other by hand.

That is a weak comparison for this particular measurement. Each run line prints the load average because other work on the host affects the figure. If the host gets busier between the two invocations, the second build looks more expensive for a reason that has nothing to do with it. The printed load average lets me notice this, but it does not correct for it.

An example with invented figures shows the effect. Suppose three runs at one speed give 4.0, 9.0 and 6.0 for the build under test, and 5.0, 9.8 and 7.1 for the older one. Today each invocation prints its own summary: median 6.0 with spread 4.0-9.0, and median 7.1 with spread 5.0-9.8. The spreads overlap almost entirely, so I could not say with confidence that the new build is cheaper.

If the two builds are measured back to back within each run, I can subtract run by run. The same figures give -1.0, -0.8 and -1.1, which is a median of -1.0 with a spread from -1.1 to -0.8. All three differences have the same sign and lie close together. The disturbance that both builds share in a run largely cancels, and this is the figure that someone comparing builds wants.

I take the second build from an environment variable, `RUDURAR_BASELINE`, because the first one is already chosen that way. The positional arguments are `seconds` and `runs`, and a path among them would need parsing rules of its own. `baseline_program()` treats an empty value as unset, as `desktop_program()` does, so a script can pass the variable through without a special case.

`start_desktop` can no longer fetch the path itself, so it takes `program` as a parameter and `measure` passes it on. The rest of the start stays the same for both builds, including the fresh folder from `fresh_folder(work, "desktop")`. Neither build therefore inherits files that the other one wrote. The baseline must accept the same `--dir` and `--speed` options and show the same prompt picture, which is a fair requirement for two builds of one program but will probably rule out very old ones.

The order within a run matters as well. If the build under test always went first, anything that drifts steadily or depends on what ran just before would fall on the same side every time. I compute the build as `(run + i) % build_count`. With two builds, the first run measures index 0 and then 1, and the second run measures 1 and then 0. With one build, the result is always 0, so the existing sequence is untouched. An odd number of runs still leaves one build going first once more than the other, which I accept.

The differences are collected while both results of a run are at hand, in `m[0]` and `m[1]`, and not afterwards from the stored vectors. The reason is the X server figure. It is stored only when `m.x_server >= 0`, so a run could leave a value for one build and none for the other. Subtracting two vectors by position could then pair values from different runs without anyone noticing. A difference for the X server is recorded only when both values of that run exist, and its part of the summary line is left out when there are none.

For the difference line I do not reuse `print_spread`. It writes the extremes as "LO-HI", which reads well for positive percentages, but for my example it would print "-1.1--0.8". A small `print_difference` still uses `spread_of` for the arithmetic, but it writes explicit signs and the word "to". Negative means that the build under test takes less than the baseline, and the header comment states this direction.

A mistyped baseline path needs an early check. The child process would fail in `execl` and exit, while the parent would go on into `wait_for_prompt`, which gives up only after its time limit. By then the first build would already have been measured for nothing. An `access` call with `X_OK` right after the usage check catches a missing or non-executable file and returns 1 with a message naming the path. A directory can still pass that check, and it then fails later, as a bad `RUDURAR_DESKTOP` does now. I leave the handling of `RUDURAR_DESKTOP` alone, since the request concerns the baseline.

A failure in the middle needs some care too. The message about the prompt never showing names the output file, and that path is the same for both builds. When a baseline is set, `main` therefore adds a line on standard error with the path of the build that gave no figures. The loops still stop at the first failure and the summary is still skipped, so an incomplete comparison never ends in a difference line.

The output without a baseline must stay exactly as it is, because someone may well compare it with notes from earlier runs. The label is then "rudurar" with no padding, and the format strings produce the same text around it. With a baseline, that label gets one trailing space so that it lines up with "baseline", and the third summary line uses "change" padded to the same width. The opening lines also give the path of the baseline, because the short label alone does not identify a build.

The price is time: with a baseline set, each run has twice as many starts and twice as many measuring periods. I do not shorten `seconds` to make up for it, because the figure would then mean something different depending on an environment variable. Whoever wants a quicker comparison can already pass fewer seconds or fewer runs.

This is a benchmark that needs an X display and real builds, so I would check it by hand. Without the variable, the lines should have the form they have today. With both variables naming the same build, the differences should scatter around zero, and the run lines should show the order swapping from one run to the next. With a path that does not exist, the program should stop before it opens the display.

@@ -7,8 +7,12 @@
 //
 //   xvfb-run -a build/bench/idle_bench [seconds [runs]]
 //
-// $RUDURAR_DESKTOP names another build of the program to measure (to compare
-// two builds in turn). Each run starts the program afresh at each speed in
+// $RUDURAR_DESKTOP names another build of the program to measure.
+// $RUDURAR_BASELINE names a second build to compare it with: each run then
+// measures both at each speed, one straight after the other, and the closing
+// figures give the difference too, run by run (below 0 where the program
+// takes less than the baseline).
+// Each run starts the program afresh at each speed in
 // turn. The prompt is known when the window shows, pixel for pixel, the
 // picture of the prompt that the machine, run here without a window, draws,
 // except where its cursor flashes.
@@ -240,10 +244,16 @@
     return env && *env ? env : RUDURAR_DESKTOP;
 }
 
-// The program started in `folder` at speed index `speed`, its standard
-// output and error going to a file there; 0 when it could not be started.
-pid_t start_desktop(const fs::path &folder, int speed) {
-    const char *program = desktop_program();
+// The build it is compared with; null when none is named.
+const char *baseline_program() {
+    const char *env = std::getenv("RUDURAR_BASELINE");
+    return env && *env ? env : nullptr;
+}
+
+// The build `program` started in `folder` at speed index `speed`, its
+// standard output and error going to a file there; 0 when it could not be
+// started.
+pid_t start_desktop(const char *program, const fs::path &folder, int speed) {
     const std::string out = (folder / "output.txt").string();
     const std::string dir = folder.string();
     const std::string speed_arg = std::to_string(speed);
@@ -295,12 +305,20 @@
     double program = -1, x_server = -1;
 };
 
-// One run at `speed`: start, wait for the prompt, let it settle for a
-// second, then `seconds` of its processor time and the X server's.
-bool measure(const fs::path &work, int speed, double seconds, const prompt_picture &prompt,
-             measured *m) {
+// The differences from the baseline, one a run, with their signs:
+// "median +M (spread +LO to +HI)".
+void print_difference(const std::vector<double> &more) {
+    const run_spread s = spread_of(more);
+    std::printf("median %+.1f (spread %+.1f to %+.1f)", s.median, s.min, s.max);
+}
+
+// One run of the build `program` at `speed`: start, wait for the prompt, let
+// it settle for a second, then `seconds` of its processor time and the X
+// server's.
+bool measure(const fs::path &work, const char *program, int speed, double seconds,
+             const prompt_picture &prompt, measured *m) {
     const fs::path folder = fresh_folder(work, "desktop");
-    const pid_t pid = start_desktop(folder, speed);
+    const pid_t pid = start_desktop(program, folder, speed);
     if (!pid) return false;
     if (!wait_for_prompt(prompt)) {
         std::fprintf(stderr, "idle_bench: the prompt never showed in the window (see %s)\n",
@@ -332,6 +350,13 @@
         std::fprintf(stderr, "usage: %s [seconds [runs]]\n", argv[0]);
         return 2;
     }
+    // Said now, not after the first build's run and a minute's wait for a
+    // window that cannot come.
+    const char *baseline = baseline_program();
+    if (baseline && access(baseline, X_OK) != 0) {
+        std::fprintf(stderr, "idle_bench: cannot run the baseline %s\n", baseline);
+        return 1;
+    }
     // A connection held for the whole run: an X server started without
     // -noreset (as xvfb-run starts it) resets when its last client leaves,
     // and a client connecting then is refused.
@@ -367,37 +392,71 @@
 
     std::printf("%s idle at the 48K's BASIC prompt, %ld s a run, %d runs%s\n", desktop_program(),
                 seconds, runs, managed ? ", under a window manager" : ", no window manager");
+    if (baseline) std::printf("  (baseline: %s, measured in the same runs)\n", baseline);
     if (!x_found) std::printf("  (the X server of $DISPLAY was not found on this host)\n");
     const struct {
         int speed;
         const char *label;
     } speeds[] = {{speed_100, "100 %"}, {top_speed, "32000 %"}};
-    std::vector<double> program[2], x_server[2];
+    const struct {
+        const char *program;
+        const char *label;
+    } builds[] = {{desktop_program(), baseline ? "rudurar " : "rudurar"}, {baseline, "baseline"}};
+    const int build_count = baseline ? 2 : 1;
+    // The figures by build and speed; the differences between the builds by
+    // speed.
+    std::vector<double> program[2][2], x_server[2][2];
+    std::vector<double> program_more[2], x_server_more[2];
     bool ok = true;
     for (int run = 0; run < runs && ok; ++run)
         for (int s = 0; s < 2 && ok; ++s) {
-            const double load = load_average();
-            measured m;
-            ok = measure(work, speeds[s].speed, double(seconds), prompt, &m);
-            if (!ok) break;
-            program[s].push_back(m.program);
-            std::printf("  run %d, %7s: rudurar %5.1f %% of a core", run + 1, speeds[s].label,
-                        m.program);
-            if (m.x_server >= 0) {
-                x_server[s].push_back(m.x_server);
-                std::printf(", X server %5.1f %%", m.x_server);
+            measured m[2];
+            for (int i = 0; i < build_count; ++i) {
+                // The build that goes first changes from run to run.
+                const int b = (run + i) % build_count;
+                const double load = load_average();
+                ok = measure(work, builds[b].program, speeds[s].speed, double(seconds), prompt,
+                             &m[b]);
+                if (!ok) {
+                    if (baseline)
+                        std::fprintf(stderr, "idle_bench: no figures for %s\n", builds[b].program);
+                    break;
+                }
+                program[b][s].push_back(m[b].program);
+                std::printf("  run %d, %7s: %s %5.1f %% of a core", run + 1, speeds[s].label,
+                            builds[b].label, m[b].program);
+                if (m[b].x_server >= 0) {
+                    x_server[b][s].push_back(m[b].x_server);
+                    std::printf(", X server %5.1f %%", m[b].x_server);
+                }
+                std::printf("  (load average %.2f)\n", load);
+                std::fflush(stdout);
             }
-            std::printf("  (load average %.2f)\n", load);
-            std::fflush(stdout);
+            if (!ok || !baseline) continue;
+            program_more[s].push_back(m[0].program - m[1].program);
+            if (m[0].x_server >= 0 && m[1].x_server >= 0)
+                x_server_more[s].push_back(m[0].x_server - m[1].x_server);
         }
     if (ok)
         for (int s = 0; s < 2; ++s) {
-            std::printf("  %7s: rudurar ", speeds[s].label);
-            print_spread(spread_of(program[s]), 1);
+            for (int b = 0; b < build_count; ++b) {
+                std::printf("  %7s: %s ", speeds[s].label, builds[b].label);
+                print_spread(spread_of(program[b][s]), 1);
+                std::printf(" %% of a core");
+                if (!x_server[b][s].empty()) {
+                    std::printf(", X server ");
+                    print_spread(spread_of(x_server[b][s]), 1);
+                    std::printf(" %%");
+                }
+                std::printf("\n");
+            }
+            if (!baseline) continue;
+            std::printf("  %7s: change   ", speeds[s].label);
+            print_difference(program_more[s]);
             std::printf(" %% of a core");
-            if (!x_server[s].empty()) {
+            if (!x_server_more[s].empty()) {
                 std::printf(", X server ");
-                print_spread(spread_of(x_server[s]), 1);
+                print_difference(x_server_more[s]);
                 std::printf(" %%");
             }
             std::printf("\n");
